The host collision detector repeats itself in ways that make it awkward to maintain. Its type name, template type name and template type code are each chosen by a separate check on the size of the number type, and anything that is not four bytes wide is silently taken for double. The capsule-capsule and mesh tests also each set up their own contact and pass it along twice. Please have the float/double differences stated in one place and the contact handling written once. Names, type codes, test results and untouched outputs on a miss must stay exactly as they are.

Two kinds of repetition stand out here. The first is how the detector describes itself: `getTypeName`, `getTemplateTypeName` and `getTemplateType` each evaluate `sizeof(T) == 4` and choose between a float answer and a double answer. The second is how a `collision::Contact<T>` gets from a geometry routine to the caller's `normal` and `depth` pointers. Neither is a bug today, but both spread one decision over several functions.

The size check is an indirect way of asking whether `T` is float. It needs a comment in `getTypeName` to explain why any other size means double, and the same assumption holds silently in the two functions after it. If somebody instantiates the detector for a third number type, nothing in these three getters stops it: for `long double` on a platform where that type is 16 bytes, their checks would pick "CollisionDetector{double}" and `VariableTypeDouble`. A wrong label of that kind is hard to trace, because the factory registration probably relies on these names.

I want the three answers side by side, keyed by the type itself. A small class template, `DetectorIdentity`, with one specialization for float and one for double does that. The primary template is declared but never defined, so an unsupported `T` fails to compile instead of passing for double. Each specialization holds the full type name, the template type name and the variable type code, and the three getters just read their own constant.

I considered keeping a conditional and moving it into a single helper, for instance a constant that says whether `T` is float. That would name the check, but every getter would still contain a two-way choice, and the fallthrough to double would remain. `if constexpr` with `std::is_same_v` has the same drawback. The specializations put everything that belongs to float in one block, which is easier to check by eye.

The name constants are `const char*`, so the `String` statics are constructed as they are now: the two literals in each conditional have different lengths, so they already decay to `const char*` before reaching the constructor. The type code is an `int32` constant initialised from `VariableTypeFloat` or `VariableTypeDouble`, which matches the return type of `getTemplateType`. Both getters that return a `String` keep their function-local static, so they still return a reference that stays valid and each instantiation still has its own.

With values: for `HostCollisionDetector<float>`, `sizeof(T) == 4` is true today, so the three getters give "CollisionDetector{float}", "float" and `VariableTypeFloat`. For double, the size is 8 and they give "CollisionDetector{double}", "double" and `VariableTypeDouble`. Afterwards the same six values come from the two specializations, letter for letter.

Now the contacts. `deliver` currently takes a flag and a contact, so each user declares `found`, passes it to the routine as an output inside the first argument, and passes it again as the second argument. This works because `deliver` receives `found` by reference and all arguments are evaluated before its body runs. It is still an odd shape to read, since the same object is filled and handed over within one expression. Changing the parameter to pass by value, which looks harmless, would make the result depend on argument evaluation order.

I would rather let `deliver` own the contact. It takes the two output pointers and a callable, creates the `Contact<T>`, runs the callable on it, returns false on a miss without touching the outputs, and otherwise copies the normal and depth and returns true. The callers then only say which routine runs on which shapes. A plain function template parameter is enough for the callable; `std::function` would add a type-erased call on a path that probably runs for many pairs per step.

An alternative is to drop `Contact` here and let the routines write straight into `*normal` and `*depth`, as the sphere-sphere and quadrilateral routines do by their signatures. However, `capsuleCapsule` and `capsuleMesh` take a `Contact<T>&`, and changing that belongs to the geometry code. Their declarations also do not promise that the contact is left alone on a miss, so a local contact with a conditional copy remains the right guard.

The mesh tests have one layer too many. `testCapsuleMesh` does nothing but dereference its pointers and call `capsuleAgainstMesh`, and `testSphereMesh` calls the same helper with the centre given twice. Once `testCapsuleMesh` holds the body itself, the sphere test can call it with `centre` for both ends of the segment, and the free function has no reason to exist. The class is declared `final`, so the compiler can resolve that member call directly although `testCapsuleMesh` is virtual.

The move affects one ordering detail. At present both tests read `*radius` to pass it by value before the helper checks `mesh` and `vertices` for null. With the body in `testCapsuleMesh`, the null check comes first and the shape pointers are read only when the routine is called. For valid pointers this makes no difference, and it makes the existing comment, that a missing mesh counts as no contact before anything is dereferenced, literally true.

Take two capsules with coincident ends, so effectively spheres, of radius 1 at (0, 0, 0) and (1.5, 0, 0). `capsuleCapsule` should report a contact with normal (1, 0, 0) and depth 0.5; today `deliver` copies these and returns true, and the new `deliver` does the same. With the second centre at (3, 0, 0), the distance exceeds the summed radii of 2, the routine returns false, and a caller who had put 7 in `*depth` still finds 7 there under both forms. A sphere tested against a null mesh returns false with its outputs untouched, before and after.

Aliasing deserves a thought, because the lambdas capture the pointer parameters by reference and read the shapes when they run. If a caller passes an input as the `normal` output as well, the routine has finished with its inputs before `deliver` writes anything, since the result lives in the local contact until then. That is also how it works now. The lambdas run inside `deliver` and are never stored, so capturing by reference is safe.

The comments have to follow. The opening comment should say that `testCapsuleMesh` answers the sphere-mesh case and that `DetectorIdentity` holds the float and double differences, and the explanation of the size check goes away together with the check. For tests, I would pin the two type names, the two template names and the two type codes for both instantiations. I would also pin that a capsule-capsule miss and a null mesh or vertex array leave sentinel values in `normal` and `depth`, and that `testSphereMesh` agrees with `testCapsuleMesh` when both ends equal the centre. All of these hold with the present code too, which is the point of the exercise.

@@ -2,9 +2,10 @@
  * Adapts the collision routines of CollisionGeometry.h to the detector interface for float and
  * double scenes. Each test dereferences its pointer arguments and calls one routine. The mesh and
  * capsule-capsule tests go through deliver, so their normal and depth are written only on contact.
- * A sphere against a mesh reuses the capsule path. The detector owns a ContactReach of 0, which
- * castTo hands out, and the two explicit instantiations at the end are the definitions that the
- * header's extern declarations point other files to.
+ * A sphere against a mesh is answered by testCapsuleMesh. DetectorIdentity holds the names and the
+ * type code in which the float and double detectors differ. The detector owns a ContactReach of 0,
+ * which castTo hands out, and the two explicit instantiations at the end are the definitions that
+ * the header's extern declarations point other files to.
  */
 #include "host/detector/HostCollisionDetector.h"
 
@@ -17,31 +18,36 @@
 namespace zor {
 namespace {
 
-// Copies the routine's contact into the caller's outputs only when contact is true, so a miss
-// leaves *normal and *depth as the caller had them; the flag itself passes through unchanged.
+// How the detector for number type T describes itself. Only float and double are defined, so an
+// instantiation for any other type does not compile.
 template <typename T>
-bool deliver(bool contact, const collision::Contact<T>& found, Vector3<T>* normal, T* depth) {
-    if (contact) {
-        *normal = found.normal;
-        *depth = found.depth;
-    }
-    return contact;
-}
+struct DetectorIdentity;
 
-template <typename T>
-bool capsuleAgainstMesh(const Vector3<T>& a, const Vector3<T>& b, T radius, IMesh* mesh,
-                        const Array<Vector3<T>>* vertices, Vector3<T>* normal, T* depth) {
-    // A missing mesh or vertex array counts as no contact before anything is dereferenced, and the
-    // outputs stay untouched.
-    if (mesh == nullptr || vertices == nullptr)
+template <>
+struct DetectorIdentity<float> {
+    static constexpr const char* kTypeName = "CollisionDetector{float}";
+    static constexpr const char* kTemplateTypeName = "float";
+    static constexpr int32 kTemplateType = VariableTypeFloat;
+};
+
+template <>
+struct DetectorIdentity<double> {
+    static constexpr const char* kTypeName = "CollisionDetector{double}";
+    static constexpr const char* kTemplateTypeName = "double";
+    static constexpr int32 kTemplateType = VariableTypeDouble;
+};
+
+// Runs a routine that reports through a Contact and returns its answer. The contact is copied into
+// the caller's outputs only when there is one, so a miss leaves *normal and *depth as the caller
+// had them.
+template <typename T, typename Routine>
+bool deliver(Vector3<T>* normal, T* depth, Routine routine) {
+    collision::Contact<T> found;
+    if (!routine(found))
         return false;
-    // Triangles come from the mesh as a flat index list, while positions come from the caller's
-    // vertex array; the routine is given the number of indices, not the number of triangles.
-    const Array<uint32>& triangles = mesh->getTriangleIndices();
-    collision::Contact<T> found;
-    return deliver(collision::capsuleMesh(a, b, radius, vertices->data(), vertices->size(), triangles.data(),
-                                          triangles.size(), found),
-                   found, normal, depth);
+    *normal = found.normal;
+    *depth = found.depth;
+    return true;
 }
 
 } // namespace
@@ -55,21 +61,20 @@
 
 template <typename T>
 const String& HostCollisionDetector<T>::getTypeName() const {
-    // sizeof(T) == 4 picks the float name, and only float and double are instantiated below, so
-    // any other size here means double; each instantiation has its own static.
-    static const String typeName(sizeof(T) == 4 ? "CollisionDetector{float}" : "CollisionDetector{double}");
+    // Each instantiation has its own static.
+    static const String typeName(DetectorIdentity<T>::kTypeName);
     return typeName;
 }
 
 template <typename T>
 const String& HostCollisionDetector<T>::getTemplateTypeName() const {
-    static const String name(sizeof(T) == 4 ? "float" : "double");
+    static const String name(DetectorIdentity<T>::kTemplateTypeName);
     return name;
 }
 
 template <typename T>
 int32 HostCollisionDetector<T>::getTemplateType() const {
-    return sizeof(T) == 4 ? VariableTypeFloat : VariableTypeDouble;
+    return DetectorIdentity<T>::kTemplateType;
 }
 
 template <typename T>
@@ -107,9 +112,8 @@
 bool HostCollisionDetector<T>::testSphereMesh(const Vector3<T>* centre, const T* radius, IMesh* mesh,
                                               const Array<Vector3<T>>* vertices, Vector3<T>* normal,
                                               T* depth) {
-    // A sphere is a capsule whose segment has both ends at the centre, so this test shares the
-    // mesh path with testCapsuleMesh.
-    return capsuleAgainstMesh(*centre, *centre, *radius, mesh, vertices, normal, depth);
+    // A sphere is a capsule whose segment has both ends at the centre.
+    return testCapsuleMesh(centre, centre, radius, mesh, vertices, normal, depth);
 }
 
 template <typename T>
@@ -117,9 +121,9 @@
                                                   const T* radius1, const Vector3<T>* a2,
                                                   const Vector3<T>* b2, const T* radius2, Vector3<T>* normal,
                                                   T* depth) {
-    collision::Contact<T> found;
-    return deliver(collision::capsuleCapsule(*a1, *b1, *radius1, *a2, *b2, *radius2, found), found, normal,
-                   depth);
+    return deliver(normal, depth, [&](collision::Contact<T>& found) {
+        return collision::capsuleCapsule(*a1, *b1, *radius1, *a2, *b2, *radius2, found);
+    });
 }
 
 template <typename T>
@@ -136,7 +140,17 @@
 bool HostCollisionDetector<T>::testCapsuleMesh(const Vector3<T>* a, const Vector3<T>* b, const T* radius,
                                                IMesh* mesh, const Array<Vector3<T>>* vertices,
                                                Vector3<T>* normal, T* depth) {
-    return capsuleAgainstMesh(*a, *b, *radius, mesh, vertices, normal, depth);
+    // A missing mesh or vertex array counts as no contact before anything is dereferenced, and the
+    // outputs stay untouched.
+    if (mesh == nullptr || vertices == nullptr)
+        return false;
+    // Triangles come from the mesh as a flat index list, while positions come from the caller's
+    // vertex array; the routine is given the number of indices, not the number of triangles.
+    const Array<uint32>& triangles = mesh->getTriangleIndices();
+    return deliver(normal, depth, [&](collision::Contact<T>& found) {
+        return collision::capsuleMesh(*a, *b, *radius, vertices->data(), vertices->size(), triangles.data(),
+                                      triangles.size(), found);
+    });
 }
 
 // Defines the two instantiations that the header declares extern, so other files link against this
